On Linux, when the pointer leaves the plug-in's window with no button held, the frame is not told, so the view last under the pointer stays hovered. The frame should learn that the pointer has gone, also when another window covers it or another program grabs it, and should pick up the hover again when such a grab ends with the pointer still inside. Drags must keep working as they do.

The window asks the server for motion, buttons, exposure, structure and visibility through `kEventMask`, but not for pointer crossings. The frame therefore hears about the pointer only from `MotionNotify` and the button events, and motion with no button held stops at the window's edge. Take a 400 by 300 unit frame at scale 2, so a window of 800 by 600 pixels. If the last motion is at pixel (798, 100), the frame keeps (399, 50) as the pointer's position. When the pointer then moves to pixel 803, nothing arrives and the view at that edge stays hovered. Keys that go to the view under the mouse probably keep going there too, because `CFrame` routes them by the pointer.

The frame already has a route for this. `CFrame::onMouseMoved` with no view holding the mouse passes the move to the view under the pointer, and `CView` has `onMouseExited` for the one it left. A move to a point outside the frame should therefore end the hover. I prefer that to `onMouseCancel`, which by its name is about abandoning a press and does not say where the pointer went. So I select `EnterWindowMask` and `LeaveWindowMask` and turn the useful crossings into moves. In the example, the leave event at (803, 100) becomes a move to (401.5, 50), which lies outside the view size.

The reported position is not always outside. If another window appears over this one, or another client grabs the pointer, `LeaveNotify` can carry a point such as pixel (200, 100), which is (100, 50) in frame units. Passing that on would hover the same view again, so a leave whose point is still inside the frame is reported as (-1, -1). A point that is already outside keeps its real value.

Two kinds of crossing must be left out. While a button is held, the server's automatic grab keeps delivering motion to this window even outside it, so a crossing with a button in its state is skipped and a knob drag sees the same moves as today. When the button is released outside, the X protocol ends that grab with another leave in mode `NotifyUngrab`, and that one ends the hover. An ordinary `EnterNotify` is normally accompanied by motion, so reporting it would only duplicate a move. An enter with `NotifyUngrab` is different: the pointer may be resting inside the window when a menu's grab ends, and the hover should return without waiting for it to move.

A test should pin down that a leave at (803, 100) ends the hover, that a leave at an inside point does too, and that a leave with `Button1Mask` in its state sends no move. It should also check that an enter in mode `NotifyNormal` does nothing, while one in mode `NotifyUngrab` hovers the view at its position. The code that switches key events on and off should be checked as well, since it has to keep the crossing masks selected; it probably builds on `kEventMask` and so needs no change.

@@ -19,9 +19,11 @@
 // About sixty redraws a second at most; the timer only renders what changed.
 constexpr Linux::TimerInterval kRedrawIntervalMs = 16;
 // Keys reach the window only while it holds the focus for a text field; otherwise they go on to
-// the host's window. Mapping and visibility tell whether anything drawn would show.
+// the host's window. Mapping and visibility tell whether anything drawn would show. Entering and
+// leaving tell when the pointer goes or comes back without a motion inside the window.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            StructureNotifyMask | VisibilityChangeMask;
+                            EnterWindowMask | LeaveWindowMask | StructureNotifyMask |
+                            VisibilityChangeMask;
 constexpr long kKeyMask = KeyPressMask | KeyReleaseMask;
 
 /** Catches the X errors of one connection for as long as it lives, instead of Xlib's default
@@ -315,6 +317,27 @@
 			frame.onMouseMoved (where, buttonStateFromX (e.state));
 			break;
 		}
+		case EnterNotify:
+		case LeaveNotify:
+		{
+			const XCrossingEvent& e = event.xcrossing;
+			const bool leaves = event.type == LeaveNotify;
+			const CButtonState buttons = buttonStateFromX (e.state);
+			// A held button keeps the motion coming, outside the window too.
+			if (buttons.getButtonState ())
+				break;
+			// Motion comes with an ordinary entry; after another client's grab the pointer may
+			// rest here without any.
+			if (!leaves && e.mode != NotifyUngrab)
+				break;
+			CPoint where = toFrame (e.x, e.y);
+			// A grab or a window on top takes the pointer away while it is still over the frame:
+			// a point outside ends the hover all the same.
+			if (leaves && frame.getViewSize ().pointInside (where))
+				where = CPoint (-1, -1);
+			frame.onMouseMoved (where, buttons);
+			break;
+		}
 		case MapNotify:
 		case UnmapNotify: updateShown (); break;
 		// A window manager puts the host's window into a frame of its own, maybe after this
